In the system monitor tests, `drain()` promises that every fed reading was taken and one more cycle ran, but it can return while the cycle that took the last memory reading is still running. The tests then look at events too early. If the monitor stalls, the test also carries on after the failed wait and reports misleading follow-up failures. Make the wait hold for memory and load readings alike, end the test when it fails, and say how many readings were left. Also cover memory and load being fed together, with the load readings running out first.

The tests feed the monitor thread fixed readings and call `drain()` before they look at the results. Everything they conclude rests on `drain()` returning only when the monitor has finished with the last reading. The comment above it says as much: every reading was taken and one more cycle ran. The code beneath does not quite deliver that.

`drain()` first waits for `drained()`, which is true as soon as both deques are empty. It then copies `loadReads` and waits until that one counter grows. The idea is that another load sample means another cycle. That holds when the last thing taken from the feed was a load sample, because the next load sample can only come from the following cycle. It does not hold when the last thing taken was a memory reading.

The memory test shows the gap, since it feeds eight memory readings and no load samples. Suppose the monitor reads memory before load in each cycle, which is probably its order. When the eighth reading, 85, is popped, `memoryReads` is 8 and `loadReads` is still 7. If the polling thread looks at that moment, `drained()` is true and `reads` becomes 7. The load sample of the same eighth cycle raises `loadReads` to 8, the condition `loadReads > reads` holds, and `drain()` returns while cycle eight is still under way.

The feed already has the other half of the information. `memoryReads` sits next to `loadReads`, yet `drain()` consults only the load counter. Requiring both counters to grow closes the gap. In the same example the values noted are 8 for memory and 7 for load, so the wait needs a ninth memory reading and an eighth load sample. The ninth memory reading can only happen in cycle nine, and by then cycle eight is over.

This does not depend on which kind the monitor reads first. If load comes first and the last load sample is what empties the feed, the counter that was raised early in that cycle must rise again, which again needs the next cycle. So the tests need no assumption about the order inside the monitor's loop. The one thing they rely on is that the monitor keeps reading both kinds after the feed runs dry. The fed sources answer with invalid readings then, and the monitor most likely goes on asking at every period.

I considered waiting for two more load samples instead of one. That would also work, but it hides the reason behind a magic number and still ignores memory. A fixed sleep of a few periods would be worse, because on a busy machine it proves nothing. Comparing both counters with a snapshot states the condition directly. I put the snapshot and the comparison on `Feed`, beside `drained()`, so that the locking stays in one place and `drain()` no longer takes the mutex itself.

The snapshot is taken under a separate lock from the `drained()` check, so a cycle may pass between the two. That is harmless: the noted counts are then simply later, and the wait asks for readings beyond them. It can cost one more period of 20 ms but can never end too early.

The second weakness is what happens when the wait fails. `drain()` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The test body goes on. In the memory test it would then call `waitForEvents` twice, and each call keeps polling for up to 20 seconds when its event never comes. In the load tests it would compare a partial list of events and report a mismatch that says nothing about the stalled monitor. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The failure text deserves some help too, because a bare "waitUntil returned false" does not tell whether the monitor never started or stopped midway. I have the first wait print how many memory and load readings are left in the feed. The second wait says that the monitor read no further cycle. Both messages appear only on failure, so passing runs look the same.

The three existing tests each feed only one kind of reading, so none of them has `drain()` wait for feeds of different lengths. I want one case that does. It feeds the eight memory readings already in use together with four load samples: an invalid one that primes, then 95 three times. The load feed runs dry first, and the memory feed decides when the wait may end, which is exactly the situation in which the load counter alone is not enough.

The expected values follow from the rules the existing cases already pin. Without sessions, a "load" event goes out only when the state changes, so the first 95 sends one event that is not heavy, the second sends nothing, and the third sends a heavy one: two events in all. Invalid samples afterwards send nothing. Memory still enters at 95 and recovers at 85, so one `system.memory_low` and one `system.memory_ok` entry are due. `system.load_high` appears once with `cpuPercent` 95, and `system.load_normal` does not appear, because no cool sample is ever fed.

All expectations in the existing tests stay as they are; only the point at which the tests start looking is firmer. The comment on `drain()` has to change with it, because what it guarantees is that the cycle which took the last reading is over, and because callers need to know that the call belongs inside `ASSERT_NO_FATAL_FAILURE`. The new case does not force the race itself: it pins the outcome for two feeds of unequal length and not the timing.

@@ -26,9 +26,30 @@
   int memoryReads = 0;
   int loadReads = 0;
 
+  // How often each kind was read up to some moment.
+  struct Reads {
+    int memory = 0;
+    int load = 0;
+  };
+
   bool drained() {
     std::lock_guard<std::mutex> lock(mutex);
     return memory.empty() && load.empty();
+  }
+  // What was not handed out yet, for the message of a failed wait.
+  std::string left() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::to_string(memory.size()) + " memory and " + std::to_string(load.size()) +
+           " load readings left";
+  }
+  Reads reads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {memoryReads, loadReads};
+  }
+  // Both kinds were read again after `before` was noted.
+  bool bothReadSince(const Reads& before) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return memoryReads > before.memory && loadReads > before.load;
   }
 };
 
@@ -76,18 +97,16 @@
     s.makeSystemLoadMonitor = [feed = feed_] { return std::make_unique<FedLoadMonitor>(feed); };
     return s;
   }
-  // Waits until every reading was taken and one more cycle ran.
+  // Waits until every reading was taken and the cycle that took the last one
+  // is over. Call it inside ASSERT_NO_FATAL_FAILURE, so that a monitor that
+  // stalls ends the test here.
   void drain() {
-    ASSERT_TRUE(waitUntil([&] { return feed_->drained(); }, 10s));
-    int reads = 0;
-    {
-      std::lock_guard<std::mutex> lock(feed_->mutex);
-      reads = feed_->loadReads;
-    }
-    ASSERT_TRUE(waitUntil([&] {
-      std::lock_guard<std::mutex> lock(feed_->mutex);
-      return feed_->loadReads > reads;
-    }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return feed_->drained(); }, 10s)) << feed_->left();
+    // The cycle of the last reading may still have its other kind to read, so
+    // one counter alone can rise within it; both rise only with the next.
+    const Feed::Reads before = feed_->reads();
+    ASSERT_TRUE(waitUntil([&] { return feed_->bothReadSince(before); }, 10s))
+        << "the monitor read no further cycle";
   }
 
   std::shared_ptr<Feed> feed_ = std::make_shared<Feed>();
@@ -96,7 +115,7 @@
 TEST_F(SystemMonitorTest, MemoryFillingAndFreeingEachWriteOneEntry) {
   feed_->memory = {91, 88, 92, 95, 84, 87, 80, 85};
   attached(fed());
-  drain();
+  ASSERT_NO_FATAL_FAILURE(drain());
   // The event log is written by an asynchronous writer: wait for the entries.
   const auto low = testing::waitForEvents("system.memory_low", 1);
   const auto ok = testing::waitForEvents("system.memory_ok", 1);
@@ -119,7 +138,7 @@
   feed_->load = {LoadSample{}, cpuAt(90), cpuAt(91), cpuAt(80), cpuAt(92), cpuAt(93),
                  cpuAt(94),    cpuAt(10), cpuAt(11), cpuAt(12)};
   attached(fed());
-  drain();
+  ASSERT_NO_FATAL_FAILURE(drain());
   const auto events = ui_.eventsNamed("load");
   std::vector<std::pair<bool, int>> seen;
   for (const auto& e : events) seen.emplace_back(e["heavy"], e["cpu"]);
@@ -143,13 +162,36 @@
   EXPECT_EQ(normal[0]["level"], "info");
 }
 
+TEST_F(SystemMonitorTest, MemoryAndLoadFedTogetherAreJudgedApart) {
+  // The load readings run out first; the memory ones go on.
+  feed_->memory = {91, 88, 92, 95, 84, 87, 80, 85};
+  feed_->load = {LoadSample{}, cpuAt(95), cpuAt(95), cpuAt(95)};
+  attached(fed());
+  ASSERT_NO_FATAL_FAILURE(drain());
+  const auto events = ui_.eventsNamed("load");
+  ASSERT_EQ(events.size(), 2u) << "invalid samples send nothing";
+  EXPECT_EQ(events[0]["heavy"], false);
+  EXPECT_EQ(events[1]["heavy"], true);
+
+  const auto low = testing::waitForEvents("system.memory_low", 1);
+  const auto ok = testing::waitForEvents("system.memory_ok", 1);
+  const auto high = testing::waitForEvents("system.load_high", 1);
+  ASSERT_EQ(low.size(), 1u);
+  ASSERT_EQ(ok.size(), 1u);
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(low[0]["fields"]["memPercent"], 95);
+  EXPECT_EQ(ok[0]["fields"]["memPercent"], 85);
+  EXPECT_EQ(high[0]["fields"]["cpuPercent"], 95);
+  EXPECT_TRUE(testing::eventsOfKind("system.load_normal").empty()) << "no cool sample was fed";
+}
+
 TEST_F(SystemMonitorTest, WhileStreamsRunEverySampleIsSentAndOnlyConnectedOnesCountAsReduced) {
   feed_->load = {LoadSample{}, cpuAt(95), cpuAt(95), cpuAt(95), cpuAt(95)};
   make(fed());
   // Known to the controller but not streaming: no transport, never reduced.
   addSession("stream-1");
   controller_->attachUi(ui_.sender());
-  drain();
+  ASSERT_NO_FATAL_FAILURE(drain());
   const auto events = ui_.eventsNamed("load");
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[2]["heavy"], true);
